The install test for the extension claims to pin the whole CEP debug mode range, but it compares only the last entry on macOS and the first one on Windows. A version that is skipped, repeated or out of order elsewhere would pass unnoticed. Compare the full sequence of settings on each platform. Also cover a system that refuses the setting: `defaults` cannot start, `defaults` ends in failure, or the registry write is refused. The extension must still count as installed, with its files in place, because a refused setting must not look like a failed install.

The install test checks the debug mode settings in two steps. It compares the number of recorded calls with `calls`, and then it looks at one entry per platform: `recorder.calls.back()` on macOS and `recorder.calls.front()` on Windows. The comment above says that this pins both ends of the range as well as its ascending order. That holds only if both platforms walk the versions in the same way, which the test does not establish.

Two sequences show the gap. On macOS, six calls for the versions 9, 10, 10, 12, 13, 14 have the right count and end with CSXS 14, so the present check accepts them although version 11 is missing. On Windows, six writes that all name `Software\Adobe\CSXS.9` have the right count and the right first entry, so they pass too. With the full comparison, the macOS sequence fails at index 2, where 10 stands instead of 11, and the Windows sequence fails at index 1, where 9 stands instead of 10.

This matters because each CSXS version has its own setting. A version left out would leave the extension unable to load in the releases that read that setting, and the installer would still report success. The header states that CEP debug mode is switched on for CSXS 9 to 14, so the test has a clear contract to hold the code to.

I put the expected list in a helper, `debug_mode_calls`, which takes the platform and returns the entries in the form that `Recorder` stores them. More than one test needs these entries, and spelling out twelve argument lists would be long and easy to get wrong. The helper returns an empty list for Linux, so the install test can compare without a condition on the platform. That also removes the two `if` branches, whose checks are contained in the full comparison.

The header offers `CEP_DEBUG_MIN_CSXS` and `CEP_DEBUG_MAX_CSXS`, and using them as loop bounds is tempting. I prefer the literal numbers 9 and 14. If the expected list came from the same constants as the program, a mistaken change to either bound would move both sides together, and the entry comparison would stay green. The same argument speaks against building the Windows half from `cep_debug_registry_keys()`, because the installer probably uses that function itself.

I keep the existing comparison with `calls` and add one between the recorded size and the expected size before the loop. The second one guards the indexing: the loop runs to `expected.size()`, so a shorter recording must stop the test before `recorder.calls[i]` reads past its end. The entries are then compared one at a time as `std::vector<std::string>`, the type the present checks already pass to `QCOMPARE`.

The other gap is refusal. `Recorder` can already make a command fail through `answer`, but its registry callback always returns `true`, so no test that uses it can express a refused write on Windows. A field `registry_accepts`, with a default of `true`, closes that hole. Tests that do not set it get the same return value as today. The callback reads the field when the write happens, in the same way that `answer` is read when a command runs.

The new test then installs under three conditions: `defaults` cannot be started, `defaults` starts and exits with 1, and the registry refuses the write. The header says that `enable_cep_debug_mode` never fails, and its return type is `void`, so the installer has no result from it that could turn a complete copy into a failure. I therefore expect `ok` to be true, the message to contain the three `ok` verification marks, and `bridge.py` to be present below the `sidecar` folder. Checking the file as well as the message means that the success does not rest on the text alone.

I have to be careful about how many calls to expect after a refusal. For a program that cannot start, the existing test already requires exactly one call. For a nonzero exit code or a refused registry write, the header gives no rule on whether the remaining versions are tried, and I do not want to turn an incidental choice into a requirement. The new test therefore requires only that something was recorded and that the first entry is the one for version 9. This still proves that the refusal was really met, since an install that skipped debug mode altogether would leave the list empty.

The test for a program that cannot start gains one assertion in the same spirit. Today it requires one call but does not say which. If the switching began with version 14 and then gave up, the size would still be 1. Comparing the entry with the front of `debug_mode_calls(Platform::MacOS)` settles that the attempt was made for CSXS 9. All of this stays within the tests, and the recorder still takes the place of the real settings, so the host's preferences and registry remain untouched.

@@ -63,6 +63,8 @@
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
     support::ProcessResult answer;
+    // What every registry write reports back; false stands for a write that the system refuses.
+    bool registry_accepts = true;
     // The returned callbacks point back at this Recorder, so it must outlive the options and must
     // not be moved meanwhile. The answer is read when a command runs, not when the options are
     // made.
@@ -80,11 +82,26 @@
             // Registry writes share the list with commands, marked by a leading "registry", so one
             // count covers both kinds.
             calls.push_back({"registry", key, name, value});
-            return true;
+            return registry_accepts;
         };
         return o;
     }
 };
+
+// The entries that switching CEP debug mode on leaves in Recorder::calls, in order. The bounds are
+// written as numbers and not taken from the header, so a mistaken change there is noticed here.
+std::vector<std::vector<std::string>> debug_mode_calls(Platform platform) {
+    std::vector<std::vector<std::string>> calls;
+    if (platform == Platform::Linux) return calls;
+    for (int version = 9; version <= 14; ++version) {
+        const std::string csxs = "CSXS." + std::to_string(version);
+        if (platform == Platform::MacOS)
+            calls.push_back({"defaults", "write", "com.adobe." + csxs, "PlayerDebugMode", "1"});
+        else
+            calls.push_back({"registry", "Software\\Adobe\\" + csxs, "PlayerDebugMode", "1"});
+    }
+    return calls;
+}
 
 std::string unescape_applescript(const std::string& literal) {
     std::string out;
@@ -222,15 +239,12 @@
         QCOMPARE(testkit::read_file(installed / "sidecar" / "core" / "bridge.py"), std::string("core"));
         QVERIFY(!fs::exists(installed / "__pycache__"));
         QCOMPARE(int(recorder.calls.size()), calls);
-        // Looking at the last call here and the first one on Windows pins both ends of the range
-        // as well as its ascending order.
-        if (platform == Platform::MacOS)
-            QCOMPARE(
-                recorder.calls.back(),
-                (std::vector<std::string>{"defaults", "write", "com.adobe.CSXS.14", "PlayerDebugMode", "1"}));
-        if (platform == Platform::Windows)
-            QCOMPARE(recorder.calls.front(), (std::vector<std::string>{"registry", "Software\\Adobe\\CSXS.9",
-                                                                       "PlayerDebugMode", "1"}));
+        // Every entry is compared, so a version that is skipped, repeated or out of order shows up
+        // wherever it lies in the range.
+        const auto expected = debug_mode_calls(platform);
+        QCOMPARE(recorder.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(recorder.calls[i], expected[i]);
     }
 
     // If the program cannot even be started, trying the remaining five versions is pointless, so
@@ -243,6 +257,38 @@
         installer::enable_cep_debug_mode(
             recorder.options(context_for(Platform::MacOS, home.home()), home.data_dir()));
         QCOMPARE(recorder.calls.size(), std::size_t(1));
+        QCOMPARE(recorder.calls.front(), debug_mode_calls(Platform::MacOS).front());
+    }
+
+    // A refused debug setting does not turn a complete copy into a failed install.
+    void extension_installs_when_debug_mode_is_refused_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<bool>("started");  // whether a command starts at all; unused on Windows
+        QTest::newRow("macOS: defaults cannot run") << Platform::MacOS << false;
+        QTest::newRow("macOS: defaults ends in failure") << Platform::MacOS << true;
+        QTest::newRow("Windows: registry write refused") << Platform::Windows << false;
+    }
+    void extension_installs_when_debug_mode_is_refused() {
+        QFETCH(Platform, platform);
+        QFETCH(bool, started);
+        testkit::TempHome home;
+        const fs::path source = make_source(home.home() / "src");
+        Recorder recorder;
+        recorder.answer.started = started;
+        recorder.answer.exit_code = started ? 1 : -1;
+        recorder.registry_accepts = false;
+        const auto ctx = context_for(platform, home.home());
+        const fs::path target = home.home() / "ext";
+        const auto [ok, message] =
+            installer::install_aftereffects_plugin(source, target, recorder.options(ctx, home.data_dir()));
+        QVERIFY2(ok, message.c_str());
+        QVERIFY2(message.find("verify=extension_dir=ok; manifest=ok; sidecar_core=ok") != std::string::npos,
+                 message.c_str());
+        const fs::path installed = target / installer::AE_EXTENSION_ID;
+        QCOMPARE(testkit::read_file(installed / "sidecar" / "core" / "bridge.py"), std::string("core"));
+        // Shows that the refusal was really met. How many versions are tried after it is left open.
+        QVERIFY(!recorder.calls.empty());
+        QCOMPARE(recorder.calls.front(), debug_mode_calls(platform).front());
     }
 
     void missing_payloads_fail_before_writing() {
